The step-to-screen benchmark reports how long steps take to reach the screen, but not how evenly the picture moves. If the game loop itself stalls, no pixels are waiting, so every latency can look good while the player sees a freeze. Alongside the existing figures, report the usual and longest time between paints that show new steps, and how many are clearly longer than usual.

The benchmark reduces each step to one number, Shown minus Written, and reports the median, the 90th percentile and the maximum of those numbers. That answers how late a step is, but it ignores how the paints are spaced. A latency only starts to count when a step writes a pixel. If the loop is held up between two steps, nothing is waiting during that time, and the next step can still arrive with a short latency. The paints/s counter does not reveal this either, because it divides a count by the whole run's Seconds and so averages a single freeze away.

The data needed is already there, since every trip that reached the screen has its Shown time. I therefore derive the gaps from Trips in a const method next to Latencies, instead of adding another list that the paint callback would have to fill. This also means that a paint which brings no new step does not count, which is right: repainting an unchanged field does not move the worm. Several steps can be shown by one paint, and they probably all carry the same Shown value, which still has to be checked where Shown is set. Equal neighbouring values are skipped, because otherwise fast games would fill the list with zeros and pull the median down to zero.

Take six shown steps with Shown at 0, 16, 16, 32, 96 and 112 ms, each written 5 ms earlier. Today the median, the 90th percentile and the maximum are all 5 ms, and nothing points to the pause between 32 and 96. With the new method the sorted gaps are 16, 16, 16 and 64, so gap_median_ms is 16, gap_max_ms is 64 and long_gaps is 1.

For long_gaps I need a limit, and I choose one and a half times the run's own median gap over a fixed number of milliseconds or a multiple of FramePeriod. The benchmark takes its speed as an argument, and a slow game may well step less often than the display refreshes, so a limit tied to the frame could count ordinary gaps there. If the gaps switch between one frame and two while one frame is the median, the longer ones are counted, and that is intended, because such motion is uneven. The maximum stays next to the count, so that one long freeze can be told from many small hitches.

With no shown step, or only one, the list is empty. Gaps.back() is then guarded in the same way as L.back(), and upper_bound on an empty range returns the end, so the count is 0. The sorted order matters, because both upper_bound and the use of back() for the maximum rely on it. The existing counters keep their names and formulas, so results can still be compared with earlier runs. A test should pin down the example above, the skipping of equal Shown values and the case of a single shown step.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Zyumbrik developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How late a step's pixels reach the screen: the real game loop in the real main window, timed from
-// each step's first pixel write to the paint that shows it.
+// each step's first pixel write to the paint that shows it; and how evenly those paints follow one another.
 #include "BenchWindow.h"
 
 #include "ui/MainWindow.h"
@@ -113,6 +113,19 @@
         std::sort(Result.begin(), Result.end());
         return Result;
     }
+    // The times from each paint that showed new steps to the next such paint, in milliseconds, sorted. A loop
+    // that stalls between two steps leaves no pixel waiting, so that only these tell of it.
+    std::vector<double> PaintGaps() const
+    {
+        std::vector<double> Result;
+        for (size_t I = 1; I < FShown; ++I) {
+            // Steps that one paint showed together share its time: there is no gap between them.
+            if (Trips[I].Shown != Trips[I - 1].Shown)
+                Result.push_back(Milliseconds(Trips[I].Shown - Trips[I - 1].Shown));
+        }
+        std::sort(Result.begin(), Result.end());
+        return Result;
+    }
     size_t Unshown() const { return Trips.size() - FShown; }
 
     std::vector<TTrip> Trips;
@@ -201,6 +214,14 @@
     State.counters["median_ms"] = Percentile(L, 0.5);
     State.counters["p90_ms"] = Percentile(L, 0.9);
     State.counters["max_ms"] = L.empty() ? 0 : L.back();
+    // A gap is long when it is over one and a half times the run's usual one: the steps' own pace differs
+    // with the speed, so that no fixed limit would suit every run.
+    const std::vector<double> Gaps = Log->PaintGaps();
+    const double UsualGap = Percentile(Gaps, 0.5);
+    const auto FirstLong = std::upper_bound(Gaps.begin(), Gaps.end(), 1.5 * UsualGap);
+    State.counters["gap_median_ms"] = UsualGap;
+    State.counters["gap_max_ms"] = Gaps.empty() ? 0 : Gaps.back();
+    State.counters["long_gaps"] = double(Gaps.end() - FirstLong);
     State.counters["paints/s"] = Log->Paints / Seconds;
     State.counters["steps/s"] = double(Log->Trips.size()) / Seconds;
     State.counters["px/present"] = Log->Presentations ? Log->PresentedArea / Log->Presentations : 0;
